AppState announces an operation's first field change before its other fields are written, so an observer reads combinations that never really exist. While swapping folders, the source already equals the old target, and isSameFolder() is briefly true. When a merge starts, isMerging is announced while the progress still belongs to the previous merge. An observer that reacts by calling back, for example with stopMerge(), acts on this half-written state. When AppState announces the changes of one step, all the fields of that step should already hold their new values. The signals, their order and their number must stay the same.

The cause is in assign. It writes one field, emits that property's signal through the member pointer and then emits stateChanged, all before it returns. Every operation that changes several fields is a sequence of such calls, so observers run between two writes of the same operation. setMergeSummary, setLastSession, setAnalysisProgress and the setMerge lambda in refreshInterruptedMerge follow the same pattern by hand. For a single field this is right, but for an operation with four or five fields it announces states that nobody intends.

swapFolders shows it most clearly. Take source A and target B. Under the present lines the first assign makes the source B, then sourceURLChanged and stateChanged go out while the target is still B. An observer that asks isSameFolder() gets true, and the merge view shows its warning strip from exactly that answer. The second assign then makes the target A and the answer turns false again. With the signals held back, both of them go out when the source is B and the target is A, so the answer is false each time.

startMerge has the same fault with progress. Suppose the previous merge ended at 120 of 120 and the new summary has 3 added and 2 updated files. Today isMergingChanged is emitted with isMerging() true and progress still at 120 of 120, so a progress bar can show a full bar for a merge that has not begun. With the change, the first signal already finds 0 of 5 and an empty file name.

The half-written state also matters to observers that call back. mergeStop_ is created after isMergingChanged has gone out, and both finishMerge and failMerge reset it, so a stopMerge() made from that signal finds no flag and is lost. startMerge also dereferences sourceURL_ and targetURL_ after four possible announcements, and a slot that clears a folder in between would leave an empty optional to dereference. Starting the worker before anything is announced removes both hazards.

undoMerge has a quieter version. It takes the record by reference, and undoLastMerge passes *lastSession_, while the interrupted-merge strip passes *interruptedMerge(). Today isUndoingChanged is emitted before the engine gets the record and before the lambda copies it. A slot that replaces the referenced member at that moment changes or invalidates the record under the method. Holding the signal back until the method returns closes that gap.

I want to separate writing from announcing without touching each call of assign. The approach is a small scope object, ChangeBatch, which collects the signals of all writes made while it is open and emits them when it closes. assign and the dedicated setters hand their signal to ChangeBatch::announce, which queues it when a batch is open and emits it at once otherwise. A lone write, such as the answer of an interrupted-merge look-up, therefore behaves as it does now.

The alternative that the code itself suggests is to order the writes carefully, as finishUndo does when it sets the kept folder before the message. That only helps one pair of fields in one direction. In swapFolders no order works, because either field written first equals the other one. Emitting by hand after all writes would work, but each operation would then repeat the equality checks that assign already makes.

Operations nest: setTarget calls setFolder and refreshInterruptedMerge, and finishMerge calls startAnalysis. An inner batch therefore joins the outer one and emits nothing itself. The open batch is found through a static pointer, which is sufficient because AppState is used on the GUI thread only. No observer runs while a batch is open, so the open batch always belongs to the object that is writing, and an assertion states this. The pointer is cleared before the first signal leaves, so a slot that calls back opens a batch of its own.

I keep one emission per write, each followed by stateChanged, in the order of the writes. Emitting stateChanged only once per batch is tempting, since applyProgress can emit it three times for one file. But AppState promises that each change is announced by its property's signal and then by stateChanged, and an observer or a test may count on it. Only what can be read during the emission changes.

One case needs a closer look. When startAnalysis restarts a running analysis, cancelAnalysis writes false to isAnalyzing_ and startAnalysis then writes true. Both signals still go out, but an observer now reads true both times instead of false and then true. That is the honest value, because an analysis is running by then. The signals carry no arguments, so an observer that reads the getter ends up right in either case.

finishUndo is where one large batch would be wrong. It raises the undo alert, and the startAnalysis call after it may raise another one, for example for an invalid exclude rule. In a shared batch the second text would replace the first before anyone could read it. So the batch in finishUndo closes before the analysis starts, and the undo message with its kept folder is announced first, as today. The message is composed before the batch opens, because composing it writes no field.

finishMerge raises no alert of its own, so there the batch spans the whole method. Today isMergingChanged goes out while the success banner is still hidden and the old summary still counts as analyzed. With the change, that signal finds the banner of a completed merge set and, when the new analysis can start, isAnalyzing() already true. The finished merge no longer passes through a moment in which the old summary looks ready to merge again. failMerge, failUndo, cancelAnalysis and setAlertMessage likewise announce only after their last write.

The setters for the summary, the last merge and the interrupted merge share one rule: they do not compare, so any value is announced and none over none is not. All three need the new announcing path, so I put that rule into one small template next to ChangeBatch instead of changing three copies. The batch must not be declared const, because its list of signals grows through the static pointer. Its destructor also runs if an operation throws, so fields already written are still announced.

A test should connect a recorder to stateChanged that stores the getters on each emission. After swapFolders with A and B, every record should hold B as source and A as target, with isSameFolder() false, and there should still be one emission per changed property. For startMerge the first record should show progress 0, the new total and an empty name, and calling stopMerge() from isMergingChanged should lead to a stopped merge if files remain. A last case should check that the undo alert can be read with its kept folder even when the following analysis raises its own alert.

@@ -2,8 +2,10 @@
  * Implements the window's folder-merge workflow on the GUI thread. Each operation checks its
  * preconditions, starts engine work (analysis, merge, undo, interrupted-merge look-up) off the GUI
  * thread, and applies the outcome in a whenFinished callback on this object. Every field write
- * goes through assign or a dedicated setter, which emits the property's signal and then
- * stateChanged. Counters spot stale answers: analysesStarted_ and analyzeTask_ for analyses,
+ * goes through assign or a dedicated setter, which announces the property's signal and then
+ * stateChanged. An operation that writes several fields opens a ChangeBatch, so that the signals
+ * go out only once all of these fields are written, and an observer never reads a half-written
+ * state. Counters spot stale answers: analysesStarted_ and analyzeTask_ for analyses,
  * interruptedLookups_ for look-ups. A finished merge or undo starts a fresh analysis and a new
  * look-up, so the summary and the interrupted merge shown describe the folders after the change.
  */
@@ -16,6 +18,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
 #include <variant>
+#include <vector>
 
 #include "apfs_engine.h"
 #include "engine_error.h"
@@ -35,6 +38,71 @@
 using text::loc;
 
 namespace {
+
+// The signal of one property of AppState.
+using ChangeSignal = void (AppState::*)();
+
+// Separates writing the fields from announcing them. While a batch is open, the signals of all
+// writes are collected; when it closes, they go out in the order of the writes, each followed by
+// stateChanged. An operation that calls another one nests their batches: the inner batch joins
+// the outer one, which announces everything at its own end.
+//
+// Used on the GUI thread only, like AppState itself. No observer runs while a batch is open, so
+// the open batch always belongs to the object that is writing.
+class ChangeBatch {
+public:
+    explicit ChangeBatch(AppState& state) : state_(state), outermost_(open_ == nullptr) {
+        Q_ASSERT(outermost_ || &open_->state_ == &state);
+        if (outermost_) open_ = this;
+    }
+
+    // Also runs when the operation throws: what was written until then is still announced.
+    ~ChangeBatch() {
+        if (!outermost_) return;
+        // Closed before the first signal, so that a slot calling back into AppState opens a
+        // batch of its own instead of adding to the one being emitted.
+        open_ = nullptr;
+        for (const ChangeSignal changed : pending_) emitChange(state_, changed);
+    }
+
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+    // Announces a field that has just been written: at the end of the open batch, or at once
+    // when there is none.
+    static void announce(AppState& state, ChangeSignal changed) {
+        if (open_) {
+            Q_ASSERT(&open_->state_ == &state);
+            open_->pending_.push_back(changed);
+        } else {
+            emitChange(state, changed);
+        }
+    }
+
+private:
+    static void emitChange(AppState& state, ChangeSignal changed) {
+        emit(state.*changed)();
+        emit state.stateChanged();
+    }
+
+    // The outermost batch now open; null when none is.
+    static inline ChangeBatch* open_ = nullptr;
+
+    AppState& state_;
+    const bool outermost_;
+    // One entry for each write, so a field written twice is announced twice.
+    std::vector<ChangeSignal> pending_;
+};
+
+// Writes a value that is not compared with the old one: any write of a value announces a change,
+// none over none does not.
+template <typename T>
+void writeUncompared(AppState& state, std::optional<T>& field, const std::optional<T>& value,
+                     ChangeSignal changed) {
+    if (!field && !value) return;
+    field = value;
+    ChangeBatch::announce(state, changed);
+}
 
 // The record of a merge that failed after it had begun, which undo can take back.
 std::optional<AppState::Session> failedMergeOf(const std::exception_ptr& error) {
@@ -137,34 +205,26 @@
     connect(analysisProgressTimer_, &QTimer::timeout, this, &AppState::sampleAnalysisProgress);
 }
 
-// The generic setter. An equal value emits nothing; otherwise the field is written, the property's
-// signal is emitted through the member pointer, then stateChanged. T must support ==.
+// The generic setter. An equal value announces nothing; otherwise the field is written and the
+// property's signal, then stateChanged, go out at once or with the open batch. T must support ==.
 template <typename T>
 void AppState::assign(T& field, const T& value, void (AppState::*changed)()) {
     if (field == value) return;
     field = value;
-    emit(this->*changed)();
-    emit stateChanged();
+    ChangeBatch::announce(*this, changed);
 }
 
 void AppState::setMergeSummary(const std::optional<Summary>& summary) {
-    // Summaries are not compared: any write of one announces a change, none over none does not.
-    if (!mergeSummary_ && !summary) return;
-    mergeSummary_ = summary;
-    emit mergeSummaryChanged();
-    emit stateChanged();
-}
-
-// Records are not compared, as with setMergeSummary: any write of one announces a change.
+    writeUncompared(*this, mergeSummary_, summary, &AppState::mergeSummaryChanged);
+}
+
 void AppState::setLastSession(const std::optional<Session>& session) {
-    if (!lastSession_ && !session) return;
-    lastSession_ = session;
-    emit lastSessionChanged();
-    emit stateChanged();
+    writeUncompared(*this, lastSession_, session, &AppState::lastSessionChanged);
 }
 
 void AppState::setAlertMessage(const std::optional<QString>& message) {
-    // Set before the message that names it (finishUndo), and gone with any other message.
+    ChangeBatch batch(*this);
+    // Only finishUndo sets a kept folder, beside its own message; any other message clears it.
     assign(alertKeptFolder_, std::optional<QUrl>(), &AppState::alertKeptFolderChanged);
     assign(alertMessage_, message, &AppState::alertMessageChanged);
 }
@@ -227,10 +287,14 @@
 }
 
 void AppState::setSource(const std::optional<QUrl>& folder) {
+    // The new folder is announced only once the result of the old pair is gone.
+    ChangeBatch batch(*this);
     setFolder(sourceURL_, folder, &AppState::sourceURLChanged);
 }
 
 void AppState::setTarget(const std::optional<QUrl>& folder) {
+    // As in setSource; an interrupted merge into the old target is gone by then as well.
+    ChangeBatch batch(*this);
     setFolder(targetURL_, folder, &AppState::targetURLChanged);
     // Only the target decides which interrupted merge applies, so only this setter looks one up.
     refreshInterruptedMerge();
@@ -239,6 +303,8 @@
 void AppState::swapFolders() {
     // Refused while engine work runs, because that work already holds the old paths.
     if (isAnalyzing_ || isMerging_) return;
+    // Between the two assigns both fields hold the same folder, which no observer may see.
+    ChangeBatch batch(*this);
     // Both copies are taken first, because the first assign overwrites sourceURL_.
     const std::optional<QUrl> oldSource = sourceURL_;
     const std::optional<QUrl> oldTarget = targetURL_;
@@ -251,6 +317,9 @@
 void AppState::startAnalysis(bool keepSuccessBanner) {
     // Without both folders it does nothing and raises no alert.
     if (!sourceURL_ || !targetURL_) return;
+    // Nothing is announced before this method returns: by then the flags, the counts and the task
+    // number agree, and an observer may already cancel the analysis it is told about.
+    ChangeBatch batch(*this);
     if (isSameFolder()) {
         setAlertMessage(loc("alert_same_folder"));
         return;
@@ -302,6 +371,7 @@
     // The alert is raised only when an analysis was actually running; otherwise the call just
     // clears the handle.
     if (!isAnalyzing_) return;
+    ChangeBatch batch(*this);
     assign(isAnalyzing_, false, &AppState::isAnalyzingChanged);
     setAlertMessage(loc("alert_cancel_analysis"));
 }
@@ -312,6 +382,8 @@
         emit cancelledAnalysisDropped();
         return;
     }
+    // The counts, the summary or the alert, and both flags change as one step.
+    ChangeBatch batch(*this);
     sampleAnalysisProgress();  // the final counts, all of the walk's work being done
     releaseAnalysisProgress();
     // On an error the earlier summary is left in place, but isAnalyzed_ turns false and the
@@ -322,8 +394,8 @@
         setAlertMessage(summary.errorMessage);
         return;
     }
-    // The summary is written before the flags, so observers of isAnalyzedChanged already read the
-    // new one.
+    // The summary is announced before the flags; observers of any of the three signals already
+    // read all three new values.
     setMergeSummary(summary);
     assign(isAnalyzing_, false, &AppState::isAnalyzingChanged);
     assign(isAnalyzed_, true, &AppState::isAnalyzedChanged);
@@ -348,14 +420,17 @@
     if (filesCompared == analysisFilesCompared_ && bytesRead == analysisBytesRead_) return;
     analysisFilesCompared_ = filesCompared;
     analysisBytesRead_ = bytesRead;
-    emit analysisProgressChanged();
-    emit stateChanged();
+    ChangeBatch::announce(*this, &AppState::analysisProgressChanged);
 }
 
 void AppState::startMerge() {
     // Needs both folders and an analyzed summary with changes; otherwise nothing happens.
     if (!sourceURL_ || !targetURL_ || !mergeSummary_ || !mergeSummary_->hasChanges()) return;
     if (isMerging_ || isUndoing_) return;
+    // The merge is announced when this method returns: the progress of the previous merge is gone
+    // by then, the worker has its copies of the folders and the summary, and the stop flag exists,
+    // so an observer may change a folder or call stopMerge at once.
+    ChangeBatch batch(*this);
     assign(isMerging_, true, &AppState::isMergingChanged);
     // The explicit type is needed because a plain 0 is an int and would not deduce T as int64.
     assign<std::int64_t>(progressCurrent_, 0, &AppState::progressCurrentChanged);
@@ -405,12 +480,17 @@
 }
 
 void AppState::applyProgress(std::int64_t current, std::int64_t total, const QString& fileName) {
+    // One report is one step: the count, the total and the name always belong together.
+    ChangeBatch batch(*this);
     assign(progressCurrent_, current, &AppState::progressCurrentChanged);
     assign(progressTotal_, total, &AppState::progressTotalChanged);
     assign(progressFileName_, fileName, &AppState::progressFileNameChanged);
 }
 
 void AppState::finishMerge(const Session& session) {
+    // Spans the re-analysis too, so that the end of the merge is never announced while the summary
+    // it has used up still counts as analyzed.
+    ChangeBatch batch(*this);
     // Dropping the flag makes any later stopMerge a no-op until the next merge.
     mergeStop_.reset();
     setLastSession(session);
@@ -434,6 +514,8 @@
 
 // What the merge copied before it failed stays undoable: its record becomes the last merge.
 void AppState::failMerge(const std::exception_ptr& error) {
+    // The end of the merge is announced with the alert and the record already in place.
+    ChangeBatch batch(*this);
     mergeStop_.reset();
     // A record exists only when the engine attached one to its error.
     const std::optional<Session> session = failedMergeOf(error);
@@ -453,6 +535,9 @@
 void AppState::undoMerge(const Session& record) {
     // The same guard as startMerge, so a merge and an undo never overlap.
     if (isMerging_ || isUndoing_) return;
+    // The record may be this object's own lastSession_ or interruptedMerge_, so it is handed over
+    // before any observer runs and could replace either of them.
+    ChangeBatch batch(*this);
     assign(isUndoing_, true, &AppState::isUndoingChanged);
     // The record is captured by value, so finishUndo compares its id even if lastSession_ has
     // changed meanwhile.
@@ -470,10 +555,7 @@
 }
 
 void AppState::finishUndo(const Session& undone, const engine::UndoResult& result) {
-    // An older merge undone from the history leaves the last merge standing.
-    if (lastSession_ && lastSession_->id == undone.id) setLastSession(std::nullopt);
-    hideBanners();
-    assign(isUndoing_, false, &AppState::isUndoingChanged);
+    // The alert is composed first; no field is written until the batch below.
     QString message = loc("alert_undo_success");
     std::optional<QUrl> keptFolder;
     // Files the undo kept add their count and folder to the message; the folder path comes from
@@ -486,16 +568,26 @@
             loc("alert_undo_kept_files", static_cast<qint64>(result.keptFiles.size()), folder);
         keptFolder = QUrl::fromLocalFile(folder);
     }
-    // The folder first, so that the alert finds its button's folder when the message arrives.
-    assign(alertKeptFolder_, keptFolder, &AppState::alertKeptFolderChanged);
-    // The alert is written directly rather than through setAlertMessage, which would clear the
-    // kept folder just set.
-    assign(alertMessage_, std::optional(message), &AppState::alertMessageChanged);
+    {
+        // Closed before the analysis starts: that may raise an alert of its own, which would
+        // otherwise replace this one before any observer has read it.
+        ChangeBatch batch(*this);
+        // An older merge undone from the history leaves the last merge standing.
+        if (lastSession_ && lastSession_->id == undone.id) setLastSession(std::nullopt);
+        hideBanners();
+        assign(isUndoing_, false, &AppState::isUndoingChanged);
+        // The alert is written directly rather than through setAlertMessage, which would clear
+        // the kept folder. Its signal finds the button's folder already set.
+        assign(alertKeptFolder_, keptFolder, &AppState::alertKeptFolderChanged);
+        assign(alertMessage_, std::optional(message), &AppState::alertMessageChanged);
+    }
     startAnalysis(false);
     refreshInterruptedMerge();
 }
 
 void AppState::failUndo(const QString& description) {
+    // The end of the undo is announced with its alert already in place.
+    ChangeBatch batch(*this);
     assign(isUndoing_, false, &AppState::isUndoingChanged);
     setAlertMessage(loc("alert_undo_failed", description));
     refreshInterruptedMerge();
@@ -505,10 +597,7 @@
     // Each call takes a new number; only the callback holding the latest one applies its answer.
     const std::uint64_t lookup = ++interruptedLookups_;
     const auto setMerge = [this](const std::optional<Session>& merge) {
-        if (!interruptedMerge_ && !merge) return;
-        interruptedMerge_ = merge;
-        emit interruptedMergeChanged();
-        emit stateChanged();
+        writeUncompared(*this, interruptedMerge_, merge, &AppState::interruptedMergeChanged);
     };
     // An empty path when there is no target; it is never used, because the method returns below.
     const std::string target = targetURL_ ? enginePath(*targetURL_) : std::string();
